Tidy the test that checks which libraries the px3700 program has mapped at its exit. Today the function that runs the program under ptrace also builds two null-terminated pointer lists with the same loop, prepares the child's environment and reads `/proc/PID/maps` inline. The test case then repeats the same substring search for three libraries. This buries the tracing steps, which are the delicate part. Each of these jobs should be written once and kept apart from the tracing. The commands run, their environment and what is checked must stay the same; only the wording of a failed library check may differ.

`RunToExit` does several jobs in one body. It puts the program's path in front of `args`, turns those strings into an `argv` for `execve`, builds an environment, turns that into an `envp`, and only then forks. Further down, in the branch for `PTRACE_EVENT_EXIT`, it also opens and copies `/proc/PID/maps` inline. The tracing sequence is what a reader needs to check carefully, and these preparations stand around it and inside it.

The clearest duplication is the pair of pointer lists. `argv` and `envp` are both made by looping over a vector of strings, pushing `data()` of each one and then pushing `nullptr`. The second copy differs only in its variable names. The final null is what `execve` relies on to find the end of a list, so I want that rule written once, in a helper I call `Pointers`, used for both lists.

`Pointers` hands out pointers into strings it does not own, so lifetime is the main thing to get right. I let it take a non-const `Strings&`, which means a temporary cannot be passed to it by accident. `RunToExit` keeps `text` and `env` as named locals, fills them completely before asking for the pointers, and leaves them alone afterwards. They therefore outlive the `execve` call in the child, as they do today. The lists themselves can be `const`, because `execve` takes arrays of `char* const`.

Preparing the environment is a separate subject with its own reason: a leak check cannot run in a traced process. I give it a function, `TracedEnvironment`, which returns the strings. The loop over `environ` stays as it is, along with the comment that explains the sanitizer option. An entry such as `PX3700_PORT=8080` matches the 12-character prefix and is left out, and the `asan` string is still appended last. The order of the child's environment does not change either.

I considered dropping this code and using the `Program` class, which already starts the program without `PX3700_PORT`. That does not fit. The child has to call `PTRACE_TRACEME` between `fork` and `execve`, and the interface of `Program` offers no place for that. Changing the shared runner for the sake of one test would be a larger step than this tidy-up needs, so the fork stays in `RunToExit`.

Reading the maps goes into `MapsOf`, which takes the pid and returns the text. It is used in only one place, so the gain here is simplicity rather than less repetition: the branch for the exit event becomes a single assignment to `result.maps`. The moment of reading matters, because the process must still be stopped at its exit. The call therefore stays in that branch, before the `PTRACE_CONT` that lets the child go on. If the file cannot be opened, the result is an empty string, as it is now, and the `ASSERT_FALSE` on `run.maps.empty()` still reports it.

In the test case, three checks ask the same question in different forms. The one for `libc.so` compares `find` with `npos` through `EXPECT_NE`, the one for `libgssapi` does so through `EXPECT_EQ`, and the one for `libpq.so` turns the comparison into a bool first. A reader has to work out each time whether the check wants the library present or absent. The question belongs to the data that `AtExit` holds, so I add a member `Mapped` there, and the checks become `EXPECT_TRUE`, `EXPECT_EQ` against `c.libpq`, and `EXPECT_FALSE`.

Take the case with the single argument `--version`. At present `argv` holds three pointers: the program's path, `--version` and null. With `Pointers(text)` it holds the same three in the same order. If the maps text contains no `libpq.so`, `find` returns `npos`, the comparison gives false, and false equals the case's `libpq` value. `run.Mapped("libpq.so")` returns the same false, so the check passes in the same way.

For the `postgresql_store` case, a maps text with `libpq.so` in it gives true on both sides under either form, and the `libgssapi` check is skipped because `c.libpq` is true. One thing does differ when a check fails. The checks for `libc.so` and `libgssapi` now print a boolean expression instead of two string positions. The positions say little to a reader, and the checks that append `run.maps` to their message continue to do so.

No new test is needed, since the existing cases already run through every helper: each one builds both lists, prepares the environment and reads the maps at the exit. The expected statuses, the library names and the conditions stay as they are, so the test pins down the same behaviour as before. The standard headers for vectors, strings and streams already serve this code, and the helpers need nothing beyond them.

@@ -29,19 +29,25 @@
 struct AtExit {
     int status = -1;  // the exit status, or -1 when it did not exit normally
     std::string maps; // its /proc/PID/maps as it was exiting
+
+    // Whether a file whose path holds `name` was mapped.
+    bool Mapped(const std::string& name) const { return maps.find(name) != std::string::npos; }
 };
 
-// Runs the program with args to its end, its output thrown away, and reads what
-// it had mapped at its exit.
-AtExit RunToExit(const Strings& args) {
-    std::vector<std::string> text{px3700::testing::ProgramPath()};
-    text.insert(text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : text)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+// The list that execve takes: a pointer to each of `texts`, which must outlive
+// it unchanged, then a null pointer.
+std::vector<char*> Pointers(Strings& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of the traced program: the test's, without PX3700_PORT.
+Strings TracedEnvironment() {
     // A sanitizer's leak check cannot run in a traced process.
-    std::vector<std::string> env;
+    Strings env;
     std::string asan = "ASAN_OPTIONS=detect_leaks=0";
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "ASAN_OPTIONS=", 13) == 0)
@@ -50,10 +56,25 @@
             env.emplace_back(*e);
     }
     env.push_back(asan);
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    return env;
+}
+
+// What the process `pid` has mapped now: the text of its /proc/PID/maps.
+std::string MapsOf(pid_t pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ostringstream mapped;
+    mapped << maps.rdbuf();
+    return mapped.str();
+}
+
+// Runs the program with args to its end, its output thrown away, and reads what
+// it had mapped at its exit.
+AtExit RunToExit(const Strings& args) {
+    Strings text{px3700::testing::ProgramPath()};
+    text.insert(text.end(), args.begin(), args.end());
+    Strings env = TracedEnvironment();
+    const std::vector<char*> argv = Pointers(text);
+    const std::vector<char*> envp = Pointers(env);
 
     AtExit result;
     const pid_t pid = ::fork();
@@ -84,10 +105,7 @@
             break;
         long signal = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-            std::ostringstream mapped;
-            mapped << maps.rdbuf();
-            result.maps = mapped.str();
+            result.maps = MapsOf(pid);
         } else if (WSTOPSIG(status) != SIGTRAP) {
             signal = WSTOPSIG(status); // the program's own signal goes on to it
         }
@@ -120,10 +138,10 @@
         const AtExit run = RunToExit(c.args);
         EXPECT_EQ(run.status, c.status);
         ASSERT_FALSE(run.maps.empty()) << "the program was not seen at its exit";
-        EXPECT_NE(run.maps.find("libc.so"), std::string::npos);
-        EXPECT_EQ(run.maps.find("libpq.so") != std::string::npos, c.libpq) << run.maps;
+        EXPECT_TRUE(run.Mapped("libc.so"));
+        EXPECT_EQ(run.Mapped("libpq.so"), c.libpq) << run.maps;
         if (!c.libpq) { // the libraries that libpq would have brought
-            EXPECT_EQ(run.maps.find("libgssapi"), std::string::npos) << run.maps;
+            EXPECT_FALSE(run.Mapped("libgssapi")) << run.maps;
         }
     }
 }
